The inputs of the config repair tests are hard to read. Whether a row counts as damage is a bare true or false at its end, the rebuild test takes a different path depending on that value, and the binary sample carries a hand-counted length that does not match its literal. Make it plain from where an input stands whether it is damage or a hand edit, check the rebuild of damaged files and the leaving alone of sound ones as separate tests, and let the binary sample take its own length. Every input and check stays.

The table behind these tests is a list of `Input` rows, each with a name, the file's bytes and a `bool damaged`. The last member is the expected verdict, and in the rows it shows up as an unnamed `true` or `false` after an often long expression. In the rows that wrap, it even lands on a line of its own. A reader has to go back to the struct to learn what the value means.

The table already knows a better way to say this. Its two comments split the rows into what a crash, a full disk or another program leaves, and what a person writes by hand. All rows of the first group say `true` and all rows of the second say `false`, so the flag repeats what the grouping states. If someone puts a new row in the wrong group, the comment and the value disagree and nothing points it out.

The flag also shapes the rebuild test. Its loop calls `RebuildDamagedConfig`, then tests `input.damaged`; for a sound file it makes three checks and continues, and for a damaged one it falls through to the checks of the kept copy and the loaded settings. These are two tests in one body, and the test's name, which speaks of damaged files being kept and replaced, describes only the second.

The binary sample has a related problem. It is built with an explicit length because the literal contains zero bytes, and that length is 20. Counting the literal gives 8 characters up to the second `\n`, 4 more up to the `\r` after the three zeros, 4 for `IHDR` and 2 for the last escapes, which makes 18. The count therefore asks for more than the literal spells: the nineteenth byte is the terminator, and the twentieth does not belong to the literal at all.

So I want each row to speak for itself, without a flag or a count that must be kept in step by hand. I turn the two comment groups into two functions, `damagedInputs` and `soundInputs`, and drop the `damaged` member. The name of the list then carries the verdict, and a row is only a name and its bytes.

For the binary sample I use the standard `s` suffix on the string literal. The compiler passes the literal's length to that operator, so embedded zeros survive and nobody counts. This needs `using namespace std::string_literals`, which sits well beside the other using declarations. The sample can then stand in its row like every other input instead of in a local variable above the table.

I considered replacing the `bool` with an enum, so that rows end in a word instead of `true`. That would read better, but every row would still repeat its group, and the rebuild test would still need its branch. Parameterized tests are another option, but they want printable case names and a printer for raw bytes, and `SCOPED_TRACE` with the existing names already identifies a failing input. Two plain functions are the smaller step.

The verdict test keeps its name and gets one loop per list. For damage it expects a non-empty answer from `ConfigDamage`, for sound input an empty one, which is exactly what the comparison with the flag expresses today. In the sound loop I hold the answer in a variable and print it after the input's name. `ConfigDamage` answers why a file is damaged, so a sound file that is misjudged then shows the reason, where the present comparison shows only two boolean values.

The rebuild test also keeps its name and now walks `damagedInputs` only, so the branch with its `continue` goes away and every check in the loop applies to every input. The three checks of that branch move into a test of their own, `SoundFilesAreLeftAsTheyStand`: the call answers an empty text, the file still holds its bytes, and no file with the `.bad` name exists.

The new test empties the user folder on each pass, as the damaged one does, but for another reason. A sound file should leave no copy behind, so there is normally nothing to clear apart from the file itself. If the repair did make a copy by mistake, though, the `.bad` file would stay, and the check would fail for every later input as well. Clearing the folder keeps such a failure with the input that caused it.

Take the row "cut inside a key", whose text ends in "movies" without an equals sign. Today it carries `true`, the verdict test compares `true` with a non-empty answer, and the rebuild test skips the branch. In the new form it stands in `damagedInputs`, the verdict test expects a non-empty answer, and the rebuild test expects the copy under `.bad`. The row "a stray line between keys", with `oops` on a line of its own, carries `false` today; it moves to `soundInputs`, where an empty answer and an untouched file are expected. Both meet the same expectations as before.

The binary row is the one input whose bytes change. Today `bytes` has size 20, and with the suffix it has size 18, with the same first 18 characters. The verdict does not depend on the tail: `ConfigDamage` treats control characters other than blanks and line ends as damage, and the sample holds `\x1a`, `\x01` and `\x02` as well as zeros. The check that the kept copy equals the input compares against the same string that was written, so it holds for the shorter one too.

A few comments have to follow. The one at the top of the file says that the table from `inputs` drives the first two tests, and that becomes two tables and three tests. The note about the explicit length turns into a short remark on why the suffix is there. The remark that a stray line without an equals sign is not damage belongs with the sound inputs, so it moves there, while the explanation of the six kept characters stays with the damaged ones.

What must be pinned down is what the table pins down now: eight damaged inputs and ten sound ones, each judged by `ConfigDamage` and each passed through `RebuildDamagedConfig`. I compare the two lists with the old groups row by row, because a row lost in the move would not make any test fail. No behaviour of the program is involved; the only outward difference is one more test name in the run.

@@ -3,8 +3,8 @@
  * behind: empty, zero-filled, binary, cut-off or unrelated text. Quirks of hand editing are read
  * as they stand. A damaged user file is kept under a .bad name, with a number added when that name
  * is taken, and is replaced by the template, whose values then load through CSettingParams. A
- * damaged template leaves the user's file unchanged, and the table from inputs drives the first
- * two tests.
+ * damaged template leaves the user's file unchanged, and the tables from damagedInputs and
+ * soundInputs drive the first three tests.
  */
 #include "win/common/ConfigFileRepair.h"
 
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+using namespace std::string_literals;
 using varnolet::test::fileExists;
 using varnolet::test::readFile;
 using varnolet::test::TempFolder;
@@ -43,45 +44,47 @@
     return out;
 }
 
-// One table case: a name for the trace, the file's bytes, and whether they count as damage.
+// One table case: a name for the trace and the file's bytes.
 struct Input
 {
     const char *name;
     std::string bytes;
-    bool damaged;
 };
 
-std::vector<Input> inputs()
+// What a crash, a full disk or another program leaves: every case is damage.
+std::vector<Input> damagedInputs()
 {
-    // The length is given explicitly because the literal contains zero bytes that would end it as
-    // a C string.
-    const std::string binary("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\x01\x02", 20);
+    // "binary data" contains zero bytes; the s suffix keeps the characters after them.
     // "cut inside a key" keeps six characters of the last moviesizemax, so the file ends in
-    // "movies" with no '='. By contrast, a stray line without '=' in the middle of a file is not
-    // damage.
+    // "movies" with no '='.
     return {
-        // What a crash, a full disk or another program leaves.
-        {"empty", "", true},
-        {"zero blocks of a power loss", std::string(4096, '\0'), true},
-        {"zero blocks after a good start", kTemplate.substr(0, 40) + std::string(512, '\0'), true},
-        {"binary data", binary, true},
-        {"cut before the settings", kTemplate.substr(0, kTemplate.find("[defaultsetting]")), true},
-        {"cut inside a key", kTemplate.substr(0, kTemplate.rfind("moviesizemax") + 6), true},
-        {"text that is no configuration", "Dear diary,\ntoday the microscope\n", true},
-        {"UTF-16 holding zero characters", utf16le("[usingsetting]\n") + std::string(4, '\0'),
-         true},
-        // What a person writes by hand, read as it stands.
-        {"the template", kTemplate, false},
-        {"no [usingsetting]", kTemplate.substr(0, kTemplate.find("[usingsetting]")), false},
-        {"a key missing", "[usingsetting]\nresourcespath=/data\n", false},
-        {"last key without a line end", "[usingsetting]\nmoviesizemax=64", false},
-        {"last line a header without a line end", "[oem]\n[usingsetting]", false},
-        {"last line a comment without a line end", "[defaultsetting]\nlanguage=2\n; end", false},
-        {"Windows line ends and a byte-order mark", "\xEF\xBB\xBF[usingsetting]\r\nlanguage=3\r\n",
-         false},
-        {"UTF-16 with a byte-order mark", utf16le("[usingsetting]\r\nlanguage=3\r\n"), false},
-        {"a path in another code page", "[usingsetting]\nresourcespath=/home/Jos\xe9\n", false},
-        {"a stray line between keys", "[usingsetting]\nlanguage=1\noops\nmoviesizemax=64\n", false},
+        {"empty", ""},
+        {"zero blocks of a power loss", std::string(4096, '\0')},
+        {"zero blocks after a good start", kTemplate.substr(0, 40) + std::string(512, '\0')},
+        {"binary data", "\x89PNG\r\n\x1a\n\0\0\0\rIHDR\x01\x02"s},
+        {"cut before the settings", kTemplate.substr(0, kTemplate.find("[defaultsetting]"))},
+        {"cut inside a key", kTemplate.substr(0, kTemplate.rfind("moviesizemax") + 6)},
+        {"text that is no configuration", "Dear diary,\ntoday the microscope\n"},
+        {"UTF-16 holding zero characters", utf16le("[usingsetting]\n") + std::string(4, '\0')},
+    };
+}
+
+// What a person writes by hand, read as it stands: no case is damage.
+std::vector<Input> soundInputs()
+{
+    // A stray line without '=' in the middle of a file is not damage, unlike a last line that is
+    // cut inside a key.
+    return {
+        {"the template", kTemplate},
+        {"no [usingsetting]", kTemplate.substr(0, kTemplate.find("[usingsetting]"))},
+        {"a key missing", "[usingsetting]\nresourcespath=/data\n"},
+        {"last key without a line end", "[usingsetting]\nmoviesizemax=64"},
+        {"last line a header without a line end", "[oem]\n[usingsetting]"},
+        {"last line a comment without a line end", "[defaultsetting]\nlanguage=2\n; end"},
+        {"Windows line ends and a byte-order mark", "\xEF\xBB\xBF[usingsetting]\r\nlanguage=3\r\n"},
+        {"UTF-16 with a byte-order mark", utf16le("[usingsetting]\r\nlanguage=3\r\n")},
+        {"a path in another code page", "[usingsetting]\nresourcespath=/home/Jos\xe9\n"},
+        {"a stray line between keys", "[usingsetting]\nlanguage=1\noops\nmoviesizemax=64\n"},
     };
 }
 
@@ -90,8 +93,12 @@
 // ConfigDamage answers a non-empty description for damage and an empty string otherwise.
 TEST(ConfigFileRepairTest, DamageIsTheMarkOfACrashNotOfAHandEdit)
 {
-    for (const Input &input : inputs())
-        EXPECT_EQ(!ConfigDamage(input.bytes).empty(), input.damaged) << input.name;
+    for (const Input &input : damagedInputs())
+        EXPECT_FALSE(ConfigDamage(input.bytes).empty()) << input.name;
+    for (const Input &input : soundInputs()) {
+        const std::string damage = ConfigDamage(input.bytes);
+        EXPECT_TRUE(damage.empty()) << input.name << ": " << damage;
+    }
 }
 
 TEST(ConfigFileRepairTest, DamagedFilesAreKeptAndReplacedByTheFactorySettings)
@@ -99,20 +106,13 @@
     TempFolder folder;
     const std::string templatePath = folder.write("program/config.ini", kTemplate);
     const std::string user = folder.file("user/config.ini");
-    for (const Input &input : inputs()) {
+    for (const Input &input : damagedInputs()) {
         SCOPED_TRACE(input.name);
         // The user folder is emptied on each pass, so a copy from the previous input never pushes
         // the next one to .bad.2.
         std::filesystem::remove_all(folder.file("user"));
         folder.write("user/config.ini", input.bytes);
         const std::string kept = RebuildDamagedConfig(user, templatePath);
-        if (!input.damaged) {
-            EXPECT_TRUE(kept.empty());
-            EXPECT_EQ(readFile(user), input.bytes);
-            // An undamaged file is left byte for byte and no copy is made.
-            EXPECT_FALSE(fileExists(user + ".bad"));
-            continue;
-        }
         EXPECT_EQ(kept, user + ".bad");
         // The kept copy holds the damaged bytes unchanged.
         EXPECT_EQ(readFile(kept), input.bytes);
@@ -124,6 +124,24 @@
         EXPECT_EQ(using_.timedShot.shotsUnit, 1);
         // The rebuilt file is itself judged undamaged.
         EXPECT_TRUE(ConfigDamage(readFile(user)).empty());
+    }
+}
+
+TEST(ConfigFileRepairTest, SoundFilesAreLeftAsTheyStand)
+{
+    TempFolder folder;
+    const std::string templatePath = folder.write("program/config.ini", kTemplate);
+    const std::string user = folder.file("user/config.ini");
+    for (const Input &input : soundInputs()) {
+        SCOPED_TRACE(input.name);
+        // The user folder is emptied on each pass, so a copy made by mistake for one input does
+        // not fail the next ones too.
+        std::filesystem::remove_all(folder.file("user"));
+        folder.write("user/config.ini", input.bytes);
+        EXPECT_TRUE(RebuildDamagedConfig(user, templatePath).empty());
+        // An undamaged file is left byte for byte and no copy is made.
+        EXPECT_EQ(readFile(user), input.bytes);
+        EXPECT_FALSE(fileExists(user + ".bad"));
     }
 }
 
